The hint for a USB-serial adapter whose latency stays high always says that only an administrator may change the timer file, and always gives a udev rule for `ftdi_sio`. That is wrong advice when the driver itself refuses the target value, when sysfs is mounted read-only, or when another driver serves the adapter. The hint should give the actual reason, and its steps should suit the adapter, including when the rules file already holds another driver's line. The status note should also say when the driver is the limit. The ordinary no-permission `ftdi_sio` texts must stay as they are.

`AdapterLatencyHint` has one text for every adapter for which `High()` is true. It says that the program could not lower the latency because only an administrator changes the `latency_timer` file, then gives the udev rule and a one-off `sudo tee` command. That is right for the common case, an ordinary user facing an attribute that root owns. `High()` itself says nothing about the cause, though, and the text presents one cause as if it were the only one.

The first case it gets wrong is a driver that does not take the target. `AdapterLatency` already carries the evidence: `PreviousLatencyMs` is documented as the value written over, with -1 for none. If it is set and the latency is still high, the write went through and the driver kept a larger number. Telling this user that only an administrator can write the file is false, and the udev rule would write into the same attribute, so it would most likely end the same way.

The second case is a sysfs tree mounted read-only, which is usual inside a container. The write fails there whatever the mode bits say, and an administrator inside the container fails too. The udev steps are still the right ones, but they have to be carried out on the host system. Nothing in the present text suggests that.

The third case is the rule itself. `LatencyUdevRule` is a constant that matches `DRIVER=="ftdi_sio"`. An adapter served by another driver that also offers `latency_timer` gets the same rule, and udev will never apply it to that adapter. The user follows every step, plugs the adapter in again and sees the same latency and the same hint.

I name the cause once, in a small enum `HighCause`, and let one function, `WhyHigh`, decide it. The status line and the hint both need the answer, and two separate sets of conditions could drift apart. A field in `AdapterLatency` would be the obvious alternative, filled in while the port is being opened, but that struct is shared with the rest of the program, and what it already holds, together with the state of sysfs, is enough.

The order of the checks in `WhyHigh` matters. A written value is the strongest evidence, so `PreviousLatencyMs >= 0` comes first. The read-only mount comes next, because root in a container passes the mode check and would otherwise be told that the driver is to blame. After that, if `MayWrite` says this user may write the attribute and the latency is still high, the write must have been refused, and I put that down to the driver as well. What remains is the missing permission that the present text describes.

For the mount I use `statvfs` and its `ST_RDONLY` flag. The comment above `MayWrite` explains that it looks at the attribute's mode, so it cannot answer this question. Trying another write just to look at `errno` would be worse, because producing a hint should not touch the adapter. The mount and the mode are read when the text is built, not when the port was opened, so a mode changed in between could shift the answer. I accept that, since both rarely change while a port is open.

The driver's name comes from the `driver` link beside the attribute, resolved with `fs::canonical`. `UdevRuleFor` then puts that name in place of `ftdi_sio` in `LatencyUdevRule`, so the constant remains the only source of the rule's wording. If the link is missing or `TimerPath` is empty, the name is empty and the constant is used unchanged. The check for an empty `TimerPath` is needed because otherwise the lookup would be for a file called `driver` in the current directory.

A rule for another driver raises one more question: the rules file has a single fixed name and may already hold the `ftdi_sio` line for a second adapter. Telling the user to create the file could make them overwrite it. When the rule differs from the constant, the steps therefore add that the line goes into the existing file. For `ftdi_sio` this sentence does not appear, so the familiar text is not disturbed.

Take a target of 1 ms and an attribute that held 16, where the driver settles on 2 after the write. `LatencyMs` is then 2 and `PreviousLatencyMs` is 16. Today the status ends with "(снизить не удалось, см. подсказку)", although the latency did fall, and the hint sends the user to an administrator. With the change the status ends with "(драйвер не даёт меньше, см. подсказку)". The hint says that the driver does not accept 1 ms and holds 2 ms, that 16 ms was there before the port was opened, and that the rule will not help.

As a second example, take a reading of 16 that an ordinary user may not write, with a `driver` link that ends in `vendor_sio`. The present rule contains `DRIVER=="ftdi_sio"` and matches nothing for this adapter. The new one contains `DRIVER=="vendor_sio"`, with the rest of the rule as it stands in the constant, and is followed by the remark about an existing file. If the link ends in `ftdi_sio`, the replacement yields the constant again and the hint is character for character what it is now.

In the driver case I still return a text and do not leave the hint empty. The status points to the hint whenever the latency is high, and `PortDevices.cpp` and `PortDevicesPosix.cpp` pass both strings on, so an empty hint would leave that pointer leading nowhere. The text offers what can still help, another driver or another adapter, and leaves out the udev steps because they would only waste the user's time.

The steps move into `FixSteps`, which both the permission case and the read-only case use. Only the sentence before them differs: one names the administrator, the other says to work in the main system. The path in the commands still comes from `CanonicalTimerPath`, so it reads as it does today.

Tests should first pin the whole present text for an attribute with no write permission, once without a `driver` link and once with one ending in `ftdi_sio`. Another test points the link at a different driver and expects its name in the rule. The driver's limit is easy to cover with a hand-built `AdapterLatency` holding 2 and 16: both strings should blame the driver, and the hint should contain no `udevadm`. A read-only mount is hard to arrange without privileges, so that branch probably has to be checked by hand in a container.

@@ -1,6 +1,7 @@
 // Low latency for a USB-serial adapter: found through the device's node in
 // sysfs (<root>/dev/char/MAJOR:MINOR/device, a port of the usb-serial bus),
-// lowered through the driver's flag and its latency_timer attribute.
+// lowered through the driver's flag and its latency_timer attribute. Where it
+// stays high, the texts for the user tell why and what helps in that case.
 #include "serial/AdapterLatency.h"
 
 #include "base/Timing.h"
@@ -12,6 +13,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,13 @@
 // The serial_struct flags field is a plain int, so the flag is cast once here for the bit tests
 // and masks below.
 constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Why an adapter's latency stayed above the target; each cause needs other advice.
+enum class HighCause {
+    NotPermitted,    // this user may not write the attribute
+    ReadOnlySysfs,   // sysfs is mounted read-only, so not even root may write it here
+    DriverKeepsMore, // the attribute may be written, but the driver does not take the target
+};
 
 // Reads the driver's serial settings; std::nullopt when the ioctl fails, so a device whose driver
 // has no such settings reports no flag rather than false.
@@ -101,6 +110,13 @@
     return false;
 }
 
+// Whether the file lies on a file system mounted read-only, as sysfs often is in a container;
+// false when that cannot be found out.
+bool OnReadOnlyMount(const std::string& path) {
+    struct statvfs mount {};
+    return statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
 // Whether the attribute's mode lets this user write it. sysfs decides by the
 // mode bits alone, for root too (a read-only attribute stays read-only), so
 // the bits are asked rather than access(2), which lets root through.
@@ -118,6 +134,67 @@
 // commands.
 std::string CanonicalTimerPath(const AdapterLatency& adapter) {
     return SerialDriver().SysfsRoot + "/bus/usb-serial/devices/" + adapter.Name + "/latency_timer";
+}
+
+// The cause for an adapter whose latency is high. A value written over proves that the write went
+// through; the mount is asked before the mode, which lets root in a container through.
+HighCause WhyHigh(const AdapterLatency& adapter) {
+    if (adapter.PreviousLatencyMs >= 0) return HighCause::DriverKeepsMore;
+    if (OnReadOnlyMount(adapter.TimerPath)) return HighCause::ReadOnlySysfs;
+    if (MayWrite(adapter.TimerPath)) return HighCause::DriverKeepsMore;
+    return HighCause::NotPermitted;
+}
+
+// The name of the adapter's driver, from the link beside the attribute; empty when unknown.
+std::string DriverName(const AdapterLatency& adapter) {
+    namespace fs = std::filesystem;
+    if (adapter.TimerPath.empty()) return {};
+    std::error_code error;
+    const fs::path driver = fs::canonical(fs::path(adapter.TimerPath).parent_path() / "driver", error);
+    if (error) return {};
+    return driver.filename().string();
+}
+
+// LatencyUdevRule with the adapter's own driver in it; unchanged when the driver is unknown.
+std::string UdevRuleFor(const AdapterLatency& adapter) {
+    const std::string ruleDriver = "ftdi_sio";
+    std::string rule = LatencyUdevRule;
+    const std::string driver = DriverName(adapter);
+    const std::size_t at = rule.find(ruleDriver);
+    if (!driver.empty() && at != std::string::npos) rule.replace(at, ruleDriver.size(), driver);
+    return rule;
+}
+
+// The administrator's steps: the udev rule for good, the command for once.
+std::string FixSteps(const AdapterLatency& adapter) {
+    const std::string target = std::to_string(Timing().AdapterLatencyMs);
+    const std::string rule = UdevRuleFor(adapter);
+    std::string text = "Чтобы задержка была " + target +
+                       " мс при каждом подключении адаптера, создайте файл\n    " + LatencyUdevRuleFile +
+                       "\nсо строкой\n    " + rule;
+    // The file may already hold the usual rule for another adapter.
+    if (rule != LatencyUdevRule) text += "\n(если файл уже есть, добавьте строку в него)";
+    return text +
+           "\nвыполните\n    sudo udevadm control --reload-rules\nи подключите адаптер заново.\n\n"
+           "Разово, до отключения адаптера:\n    echo " +
+           target + " | sudo tee " + CanonicalTimerPath(adapter);
+}
+
+// The explanation for a driver that does not take the target: no steps, as they would write the
+// same value to the same attribute.
+std::string DriverLimitText(const AdapterLatency& adapter) {
+    const std::string driver = DriverName(adapter);
+    std::string text = "Драйвер адаптера ";
+    if (!driver.empty()) text += driver + " ";
+    text += "не принимает задержку " + std::to_string(Timing().AdapterLatencyMs) + " мс и держит " +
+            std::to_string(adapter.LatencyMs) + " мс.\n";
+    if (adapter.PreviousLatencyMs > adapter.LatencyMs)
+        text += "До открытия порта было " + std::to_string(adapter.PreviousLatencyMs) +
+                " мс, при закрытии это значение вернётся.\n";
+    return text +
+           "Правило udev и запись от имени администратора этого не изменят:\n"
+           "они пишут то же значение в тот же файл\n    " +
+           CanonicalTimerPath(adapter) + "\n\nПоможет другой драйвер или другой адаптер.";
 }
 
 } // namespace
@@ -181,24 +258,33 @@
 std::string AdapterLatencyStatus(const AdapterLatency& adapter) {
     if (!adapter.UsbSerial || adapter.LatencyMs < 0) return {};
     std::string text = ", задержка адаптера " + std::to_string(adapter.LatencyMs) + " мс";
-    if (adapter.High()) text += " (снизить не удалось, см. подсказку)";
+    // A driver's own limit is named as such: the latency may have been lowered, only not to the
+    // target.
+    if (adapter.High())
+        text += WhyHigh(adapter) == HighCause::DriverKeepsMore ? " (драйвер не даёт меньше, см. подсказку)"
+                                                               : " (снизить не удалось, см. подсказку)";
     return text;
 }
 
 std::string AdapterLatencyHint(const AdapterLatency& adapter) {
     if (!adapter.High()) return {};
-    const std::string path = CanonicalTimerPath(adapter);
-    const std::string target = std::to_string(Timing().AdapterLatencyMs);
-    return "Адаптер " + adapter.Name + " отдаёт принятые байты с задержкой до " +
-           std::to_string(adapter.LatencyMs) +
-           " мс:\nобмены со шлюзом и чтение архивов идут медленнее.\n"
-           "Программе снизить задержку не удалось: файл\n    " +
-           path +
-           "\nменяет только администратор.\n\n"
-           "Чтобы задержка была " +
-           target + " мс при каждом подключении адаптера, создайте файл\n    " + LatencyUdevRuleFile +
-           "\nсо строкой\n    " + LatencyUdevRule +
-           "\nвыполните\n    sudo udevadm control --reload-rules\nи подключите адаптер заново.\n\n"
-           "Разово, до отключения адаптера:\n    echo " +
-           target + " | sudo tee " + path;
-}
+    std::string text = "Адаптер " + adapter.Name + " отдаёт принятые байты с задержкой до " +
+                       std::to_string(adapter.LatencyMs) +
+                       " мс:\nобмены со шлюзом и чтение архивов идут медленнее.\n";
+    const std::string failed =
+        "Программе снизить задержку не удалось: файл\n    " + CanonicalTimerPath(adapter);
+    switch (WhyHigh(adapter)) {
+    case HighCause::DriverKeepsMore:
+        return text + DriverLimitText(adapter);
+    case HighCause::ReadOnlySysfs:
+        // The steps are the same, but only the system that owns sysfs can carry them out.
+        text += failed +
+                "\nдоступен только для чтения: так подключена sysfs (обычно это контейнер).\n"
+                "Здесь его не изменит и администратор, выполните шаги в основной системе.\n\n";
+        break;
+    case HighCause::NotPermitted:
+        text += failed + "\nменяет только администратор.\n\n";
+        break;
+    }
+    return text + FixSteps(adapter);
+}
